The test for moving without a selection clicks just two of the four move buttons and records only the users list. It should cover all four buttons and check that all three lists stay unchanged, so that a stray move out of any list is caught.

NothingMovesWithoutASelection clicks bAnybodyToUsers and bAdministratorToUsers with nothing selected, then records the names in lstUsers. Both of those buttons move items into the users list. The two buttons that move items out of it, bUsersToAnybody and bUsersToAdministrator, are never clicked here. The contents of lstAnybody and lstAdministrator are not recorded either, so an item that vanished from one of them without reaching lstUsers would go unnoticed.

Suppose lstUsers holds Reconnect and Change Group Set, and a faulty bUsersToAdministrator falls back to the first row when nothing is selected. Under the present lines that button is not clicked, so users still holds both names and the fault is missed. Under the new lines the click leaves Change Group Set alone in lstUsers and puts Reconnect in lstAdministrator, so the comparison with the earlier contents fails. A bAnybodyToUsers that drops its first item without adding it to lstUsers is missed today for the other reason, and the new comparison catches it because lstAnybody becomes one name shorter.

I want the comparison after each click, not once after all four. The buttons work in opposite pairs, so a wrong move by one could be partly hidden by the next, and a single check at the end would not say which button is at fault. Streaming the button name into the expectation makes the failure message point to it. The expected value is a snapshot taken before the first click, which avoids repeating the full list of action names in this test. Names keeps row order, so the snapshot also catches a reordering within a list.

Reading all three lists is a small step that belongs next to List in the fixture, where it can use the existing Names function. The capture of users after the clicks stays as it is. The form most likely acts on the selected items for all four buttons in the same way, so the extra clicks should pass with the form as it stands. No change to the form itself is needed.

@@ -42,6 +42,12 @@
     }
 
     QListWidget* List(const char* name) { return form.findChild<QListWidget*>(name); }
+    // The item texts of all three lists: Anybody, Users, Administrator. Comparing two results
+    // shows a move between any of the lists as well as a change of order within one.
+    std::vector<QStringList> AllNames() {
+        return {Names(List("lstAnybody")), Names(List("lstUsers")),
+                Names(List("lstAdministrator"))};
+    }
     void Click(const char* name) { form.findChild<QPushButton*>(name)->click(); }
     void Select(const char* list, const QString& name) {
         QListWidget* widget = List(list);
@@ -139,9 +145,14 @@
     QStringList users;
     Run(
         [&](auto*) {
-            // Neither button moves anything with nothing selected, and lstUsers keeps its order.
-            Click("bAnybodyToUsers");
-            Click("bAdministratorToUsers");
+            // No move button changes any list with nothing selected. Checked after each click, so
+            // a later button cannot hide what an earlier one did.
+            const std::vector<QStringList> before = AllNames();
+            for (const char* button : {"bAnybodyToUsers", "bUsersToAnybody",
+                                       "bUsersToAdministrator", "bAdministratorToUsers"}) {
+                Click(button);
+                EXPECT_EQ(AllNames(), before) << button;
+            }
             users = Names(List("lstUsers"));
         },
         kDone);
